The tests of CalendarDate at the ends of its ranges are too lenient. The near out-of-range rows step one day past years -32767 and 32767, where a year wrapped to 16 bits is still invalid, so a missing range check could go unnoticed. At the limits themselves, any valid date that converts back is accepted. The walk up to year 9999 may end on any day of year 10000. Please make these checks exact, cover day numbers that would wrap back into the calendar, and confirm DaysLived between the two extreme dates, so that boundary mistakes fail.

The boundary checks here ask for less than they seem to. The rows "before year -32767" and "after year 32767" take the reference day number of each end and step one day outwards. The limit test converts each end to a date, requires ok() and converts it back. The walk ends by comparing expected.y with 10000. Each of these passes for the correct result, but each also passes for some plausible wrong ones.

The out-of-range rows have the least obvious gap. std::chrono::year is valid from -32767 to 32767, and an implementation commonly keeps it in a 16-bit integer. One day after 31 December 32767 is 1 January 32768, and 32768 wrapped to 16 bits becomes -32768. That year is itself not ok(), so the row passes even when dateFromJulianDay has no range check. The row at the lower end has the same flaw, because it lands directly in year -32768. A conversion that merely wraps therefore satisfies both rows.

One year further out the wrap becomes visible. The day after 31 December 32768 has day number 13689692 and is 1 January 32769, which wraps to 1 January -32767, a valid date. Likewise, the day before 1 January -32768 has day number -10247207 and falls in year -32769, which wraps to 32767. The present near-end row uses 13689326, where a wrapping conversion still gives ok() as false. With 13689692 the same conversion gives true, and the test fails as it should. The header promises an invalid date for any day number outside those years, so the program is expected to pass both new rows.

The day count can wrap as well as the year. A conversion that narrows the count to 32 bits maps a number exactly 2^32 days away from 1 January 1970 back onto that very day. The epoch is day 2440588, so 4297407884 and -4292526708 are the two numbers to try. Both lie far outside the calendar, yet both would turn into a perfectly valid 1970 date after narrowing. I prefer these targeted values to a random sweep of large numbers, because each one names the mistake it detects and a failing row explains itself.

At the limits, the round trip does not say which date was produced. If dateFromJulianDay and julianDayOf shared an error near an end, the date could be wrong and still convert back to the same number. I keep the ok() and round-trip checks, and I also compare the results with 1 January -32767 and 31 December 32767 built by makeDate. This compares the first conversion directly with a known date, and together with the round trip it fixes the second one too.

The same two dates suit DaysLived, whose declaration promises exact results for all years from -32767 to 32767. The reference gives -10246840 for the first day and 13689325 for the last, so the count must be 23936165 forwards and -23936165 backwards. I take the expected value from the reference day numbers instead of writing a literal, since both numbers are already needed in that test. Widening the result to std::int64_t before the comparison keeps both sides the same type.

The end of the walk needs a smaller correction. After 31 December 9999 the hand-kept calendar must stand on 1 January 10000. Checking only the year proves that the walk went far enough, but not that it stopped in time. If the reference put the last day 40 days late, the loop would run into February 10000 and expected.y would still be 10000. Comparing expected.m and expected.d with 1 as well rejects that case, and it also makes the walk an exact check of the reference's number for the last day.

The comment above that comparison speaks only of the year, so it has to change with the check. The summary at the top of the file should also say that wrapping day numbers are covered and that the ends must give their exact dates. No helper needs to change: referenceJulianDay already moves years below 1 forward by whole 400-year cycles, so by its own arithmetic it handles year -32768 in the same way as -32767.

@@ -3,8 +3,9 @@
  * fixed date pairs and random ones. julianDayOf is compared with the Fliegel and Van Flandern
  * formula and with QDate, and dateFromJulianDay is walked over every day from year 100 to 9999.
  * Random dates come from fixed-seed std::mt19937 generators, so every run tests the same dates.
- * Day numbers beyond the calendar's ends must give a date whose ok() is false, while the ends
- * themselves must round-trip.
+ * Day numbers beyond the calendar's ends must give a date whose ok() is false, even where a 16-bit
+ * year or a 32-bit day count would wrap back into the calendar. The ends themselves must give
+ * their exact dates and round-trip, and DaysLived must be exact between them.
  */
 #include "engine/calendar_date.h"
 #include "test_main.h"
@@ -154,9 +155,12 @@
                 }
             }
         }
-        // The last step moves past 31 December 9999, so year 10000 shows the walk covered the
-        // whole range.
+        // The last step moves past 31 December 9999, so exactly 1 January 10000 shows the walk
+        // covered the whole range and stopped at its end. The year alone would also accept a walk
+        // that ran on into year 10000.
         QCOMPARE(expected.y, 10000);
+        QCOMPARE(expected.m, 1);
+        QCOMPARE(expected.d, 1);
     }
 
     void dayNumbersBeyondTheCalendarGiveNoDate_data() {
@@ -168,6 +172,15 @@
         // day past each end.
         QTest::newRow("before year -32767") << qint64{referenceJulianDay(-32767, 1, 1) - 1};
         QTest::newRow("after year 32767") << qint64{referenceJulianDay(32767, 12, 31) + 1};
+        // One day past an end, a year wrapped to 16 bits is -32768, which is not ok() either. One
+        // year further out it would wrap to the opposite end of the calendar and look valid.
+        QTest::newRow("before year -32768") << qint64{referenceJulianDay(-32768, 1, 1) - 1};
+        QTest::newRow("after year 32768") << qint64{referenceJulianDay(32768, 12, 31) + 1};
+        // A day count cut to 32 bits would turn both of these into 1 January 1970.
+        const qint64 epoch{referenceJulianDay(1970, 1, 1)};
+        constexpr qint64 wrapOf32Bits = qint64{1} << 32;
+        QTest::newRow("2^32 days before 1970") << epoch - wrapOf32Bits;
+        QTest::newRow("2^32 days after 1970") << epoch + wrapOf32Bits;
     }
 
     void dayNumbersBeyondTheCalendarGiveNoDate() {
@@ -176,12 +189,22 @@
     }
 
     void calendarLimitsRoundTrip() {
-        for (const std::int64_t julianDay :
-             {referenceJulianDay(-32767, 1, 1), referenceJulianDay(32767, 12, 31)}) {
+        const std::int64_t firstDay = referenceJulianDay(-32767, 1, 1);
+        const std::int64_t lastDay = referenceJulianDay(32767, 12, 31);
+        for (const std::int64_t julianDay : {firstDay, lastDay}) {
             const CalendarDate date = dateFromJulianDay(julianDay);
             QVERIFY(date.ok());
             QCOMPARE(julianDayOf(date), julianDay);
         }
+        // The round trip alone would accept an error that both conversions share, so the dates
+        // are compared as well.
+        const CalendarDate firstDate = makeDate(-32767, 1, 1);
+        const CalendarDate lastDate = makeDate(32767, 12, 31);
+        QVERIFY(dateFromJulianDay(firstDay) == firstDate);
+        QVERIFY(dateFromJulianDay(lastDay) == lastDate);
+        // The longest spans the calendar allows, in both directions.
+        QCOMPARE(std::int64_t{DaysLived(firstDate, lastDate)}, lastDay - firstDay);
+        QCOMPARE(std::int64_t{DaysLived(lastDate, firstDate)}, firstDay - lastDay);
     }
 };
 
